The time-out checks for the true heading and for ARPA silence use only clock times within one day. Vessels run through the night, so a wrong age at midnight could show a stale heading or lose live targets. Both time-outs should be pinned across midnight.

The heading checks end with a true heading that has aged out: TrueHeadingValid is false, the text is "N/A" and the number stays at 45.0. The ARPA checks end at SetClockSeconds(3100) with a second notice. Neither sequence takes a sentence late in one day and reads the result early in the next. Heading::State and ArpaInput::State keep the arrival time as a whole second of the local day, so the stored second becomes larger than the current one after midnight. Sentence::AgeOf is declared to take an age across midnight. Both time-outs probably go through it, and that is the behaviour I want to pin.

I extend the two existing sequences instead of testing AgeOf directly, because a direct test would still pass if one of the time-outs did its own subtraction. SetClockSeconds adds milliseconds to a fixed date, so 86410 is 00:00:10 on the following day. The clock therefore moves forward as a real one does, and the difference from 86390 can be read straight off the numbers.

For the heading, an HDT arrives at 86390. At 86409 its age is 19 seconds, so TrueHeadingValid must be true, and at 86410 the age is 20 and it must be false. A plain subtraction would give 10 - 86390 = -86380 at the second reading, which is below the delay, so the stale heading would stay valid. The present checks cannot catch that, while the new one fails on it. Taking the absolute difference instead would give 86381 at the first reading and expire a fresh heading, which the check at 86409 catches.

The ARPA sequence uses the same two readings. A new TTM for target 1 at 86390 clears its mark and arms the warning again, so at 86409 Lost is 0 and the notice count is still 2. At 86410 Lost is -1 and the count is 3. Checking the count on both sides matters, because a false time-out just after midnight would also show the user a needless warning. Both delays have to be 20 seconds for these numbers to hold. I rely on the values already in force in each test, and nothing outside the tests has to change.

@@ -123,6 +123,16 @@
   EXPECT_FALSE(out.TrueHeadingValid);
   EXPECT_EQ(Heading::HeadingText(out), "N/A");
   EXPECT_FLOAT_EQ(out.TrueHeading, 45.0f);
+  // The age is counted across midnight: from 23:59:50 it is 19 seconds at 00:00:09 of the next
+  // day and 20 at 00:00:10, though the second of the day has become the smaller number.
+  SetClockSeconds(86390);
+  Heading::ParseHDT("$HEHDT,45.0,T*00\r\n");
+  SetClockSeconds(86409);
+  Heading::GetHeadingData(out);
+  EXPECT_TRUE(out.TrueHeadingValid);
+  SetClockSeconds(86410);
+  Heading::GetHeadingData(out);
+  EXPECT_FALSE(out.TrueHeadingValid);
 }
 
 using ArpaInput::S;
@@ -267,6 +277,17 @@
   SetClockSeconds(3100);
   Heading::GetHeadingData(out);
   EXPECT_EQ(notices.size(), 2u);
+  // The silence is counted across midnight too: 19 seconds at 00:00:09, 20 at 00:00:10.
+  SetClockSeconds(86390);
+  Ttm("01,1,1,T,1,1,T,1,1,N,,T,");
+  SetClockSeconds(86409);
+  Heading::GetHeadingData(out);
+  EXPECT_EQ(S().targets[0].Lost, 0);
+  EXPECT_EQ(notices.size(), 2u);
+  SetClockSeconds(86410);
+  Heading::GetHeadingData(out);
+  EXPECT_EQ(S().targets[0].Lost, -1);
+  EXPECT_EQ(notices.size(), 3u);
 }
 
 TEST_F(PortsTest, GsvKeepsOneTablePerTalkerSizedForTheCountsSent) {
